When the mod ends the process with an uncaught exception, the fault only says "the process was aborted inside the mod (an uncaught exception or abort)". What the exception said is lost, so a mod author has to reach for a debugger. When the exception is a std::exception, a std::string or a C string, please add its text after that wording, in both the message and the "fault" trace line. Keep it to one line of printable ASCII and a bounded length. A plain abort, or an exception without text, should read as it does today, and the exit status must stay the same.

An uncaught exception reaches the host only as SIGABRT. InstallCrashHandlers points that signal at OnCrashSignal, which picks a fixed text from the signal number and passes it to ReportFault. A signal number carries nothing about the exception, so by then a std::out_of_range and a bare abort() look the same. The wording admits this with "an uncaught exception or abort". The exception has to be read earlier, while the runtime still holds it.

That earlier point is the terminate handler, which the runtime calls before the process aborts. Inside it, std::current_exception gives the exception that is ending the process, and rethrowing it within a local try block lets me sort it by type. The <exception> header is already included. I install the handler in InstallCrashHandlers next to the SIGABRT one, because the two only make sense together: one notes the text and the other reports it.

The terminate handler could also report the fault itself by calling Fault. I prefer that it only stores the text and then calls std::abort, so an exception still ends the way it does now, through OnCrashSignal, with the same dump and the same kExitModFault. It also keeps a sensible fallback. If the mod installs its own terminate handler, or probably if it carries a separate C++ runtime, the stored text stays empty and the abort is reported with the present wording.

The text goes into a fixed array of 256 characters rather than a std::string, because the exception may well be std::bad_alloc and copying its text should not need more memory. ReportFault still takes a std::string, so the report as a whole is not free of allocation, but the new step inside the terminate handler adds none of its own. With the terminator, 255 characters of text fit, which is plenty for a message and stops a runaway what() from flooding the output.

The bytes come from the mod, so they can be anything. A line break would split the message on stderr, and broken UTF-8 might upset the code that writes the trace's JSON; how it treats such bytes still has to be checked. I therefore replace every byte outside the range from space to tilde with a question mark. The cost is that accented letters are lost: a two-byte UTF-8 letter becomes two question marks. It also means that cutting at 255 bytes cannot leave half a character behind.

Take a mod that throws std::runtime_error("no such kart"). Today the fault's text is "the process was aborted inside the mod (an uncaught exception or abort)". With the change it is the same text followed by ": no such kart". A thrown std::string holding "a", a line break and "b" adds ": a?b". The existing wording stays as a prefix on purpose, so anything that searches for it still matches, though a comparison of the whole text for an exception that carries one will differ.

Several cases must leave the message alone. A direct abort() never passes through the terminate handler, and std::terminate without a current exception finds nothing to rethrow. A thrown int lands in the catch-all, which stores nothing, and a null or empty text leaves the array empty too. OnCrashSignal adds the text only for SIGABRT and only when the array is not empty, so the wording for SIGSEGV, SIGFPE and SIGILL does not move.

Tests should run a mod that throws each of the three kinds with text and look for that text both on stderr and in the "what" field of the "fault" trace line, with exit status 4. A thrown int and a plain abort should give exactly the present wording. One more case with a text of 300 characters should show 255 of them, and one with a line break should still yield a single line on stderr.

@@ -1,6 +1,7 @@
 #include "fault.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,13 +28,50 @@
     std::fflush(stderr);
 }
 
+// The text of the uncaught exception that ends the process; empty when there
+// is none.  A fixed array: the exception may be that memory ran out.
+char uncaughtText[256] = "";
+
+// Keeps as much of `text` as fits, as one line of printable ASCII: the mod
+// may have put any bytes into it.
+void KeepUncaughtText(const char* text) {
+    if (text == nullptr) return;
+    std::size_t length = 0;
+    for (; text[length] != '\0' && length + 1 < sizeof(uncaughtText); ++length) {
+        const char c = text[length];
+        uncaughtText[length] = (c >= ' ' && c <= '~') ? c : '?';
+    }
+    uncaughtText[length] = '\0';
+}
+
+[[noreturn]] void OnTerminate() {
+    if (const std::exception_ptr thrown = std::current_exception()) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            KeepUncaughtText(error.what());
+        } catch (const std::string& text) {
+            KeepUncaughtText(text.c_str());
+        } catch (const char* text) {
+            KeepUncaughtText(text);
+        } catch (...) {
+            // No text to show: the abort is reported without one.
+        }
+    }
+    std::abort();  // OnCrashSignal reports it and ends the process
+}
+
 [[noreturn]] void OnCrashSignal(int signal) {
     const char* what = signal == SIGABRT ? "the process was aborted inside the mod (an uncaught exception or abort)"
                        : signal == SIGSEGV ? "an access to memory that is not there (segmentation fault)"
                        : signal == SIGFPE  ? "an arithmetic fault"
                        : signal == SIGILL  ? "an illegal instruction"
                                            : "a crash signal";
-    ReportFault(what);
+    std::string report = what;
+    if (signal == SIGABRT && uncaughtText[0] != '\0') {
+        report.append(": ").append(uncaughtText);
+    }
+    ReportFault(report);
     // An abort leaves the host's state sound enough to show; after a memory
     // fault even reading it could fault again.
     if (signal == SIGABRT) WriteDumpSoFar();
@@ -69,6 +107,8 @@
 }
 
 void InstallCrashHandlers() {
+    // Notes what an uncaught exception says before it ends in the abort.
+    std::set_terminate(OnTerminate);
     std::signal(SIGABRT, OnCrashSignal);
 #if !defined(__SANITIZE_ADDRESS__)
     std::signal(SIGSEGV, OnCrashSignal);
